On POSIX, the folder given to setLibraryDirectory only helps to find the library that is asked for by bare name. If that library needs a second one lying in the same folder, loading fails, although the Win32 side searches the folder for dependencies. The failure is also misreported: the error comes from the later search in the usual places, so it blames a file that does exist. Dependencies that the system loader does not find should come from the folder, also for libraries opened by path, and the error should describe the file in the folder when it is there. Loads that succeed today must stay as they are.

The problem sits in loadLibrary. For a name without a slash it joins the configured folder and the name, calls dlopen on the result, and returns the handle if there is one. If there is none, it silently goes on to dlopen with the bare name. The folder is never passed to the loader as a search location, so dlopen knows nothing of it when it resolves the dependencies of the file it opens.

The interface promises more on the other system: setLibraryDirectory is described there as adding a folder searched for the dependencies of libraries loaded later. For POSIX it only says that the folder is tried first for relative names. The loader wrapper in src/libraryloader.cpp passes the folder straight through, so the same set of plug-in files can load on Win32 and fail here.

Take a folder /opt/forms holding libform.so, which needs libdraw.so.1, also in /opt/forms and with no run path recorded. Today loadLibrary("libform.so") calls dlopen on /opt/forms/libform.so, which returns null because libdraw.so.1 is not found. It then calls dlopen on libform.so, which is not in the usual places either. The caller gets null and a text saying that libform.so cannot be opened, although that file exists and is readable.

That text is the second half of the defect. The result of the first dlopen is tested, but its dlerror text is never read, so the useful message, which names libdraw.so.1, is lost. When the file is present in the folder, its own failure is what the user has to know. When it is not there, the text from the fallback is the right one, and I keep it.

dlopen has no parameter for extra search folders. Changing LD_LIBRARY_PATH with setEnv does not help, because glibc reads that variable at program start. Changing the working directory would affect the whole process and would not influence the search anyway. What does work is loading the missing dependency first: glibc compares a needed name with the SONAME of the objects already loaded and reuses a match.

To load dependencies first I need their names. The dlerror text does contain one missing name, but its wording belongs to the C library and may be translated, so parsing it is fragile. The ELF file itself lists the names as DT_NEEDED entries. link.h provides the record types through ElfW, so a small reader is enough: the header, the program headers, the dynamic section and the string table. DT_STRTAB is an address, so the PT_LOAD segment containing it has to be used to find its place in the file.

The reader must cope with files that are cut short or are not ELF at all, since it runs exactly when something has failed. Each read goes through readRecords, which compares the offset and the count with the file size before it allocates anything. If a read fails, neededLibraries returns no names and the first loader error stands. Empty names are dropped as well, because dlopen treats an empty name as the main program.

I do this work only after a plain dlopen has failed. A library that loads today therefore takes the same path and gets the same dependencies as before. The same caution applies to each dependency: loadDependencies asks dlopen for the bare name first and turns to the folder only if that fails. Otherwise a copy of a system library lying in the folder could be loaded beside the one that the process already uses.

Dependencies can have dependencies of their own. If a candidate from the folder does not open, loadDependencies calls itself for that candidate and then tries it once more. The visited set makes sure that each name is handled once, so two libraries that need each other cannot cause endless recursion. Such a pair still fails to load if neither is otherwise available, because each needs the other to be loaded first.

The handles need care. They must stay open until the requested library has been tried again, since closing one early could unload it. Afterwards they can be closed whether or not the retry succeeded: on success the requested library holds its own references to its dependencies, and on failure nothing should stay loaded. The error must be read before these dlclose calls, because a later dl function may replace or clear the text that dlerror returns.

With this in place, the example gives a handle. The first dlopen on /opt/forms/libform.so fails, libdraw.so.1 is not found by bare name, /opt/forms/libdraw.so.1 opens, and the second dlopen on libform.so succeeds. If libdraw.so.1 is missing from the folder too, the call still returns null after the bare-name fallback, but error now holds the text for /opt/forms/libform.so, which names libdraw.so.1 as the missing file.

A path with a slash is still handed to dlopen as given and is not looked up in the folder. Only its missing dependencies may come from there. To allow this, the folder has to be copied before the check for a slash, still under the mutex and still without holding it during dlopen. If no folder has been set, openLibraryFile skips the dependency step, so both the result and the text are those of the single dlopen call, as today.

I also keep error untouched on success. Today a folder attempt that fails and is followed by a successful fallback leaves the caller's string alone, and a caller might test it. So openLibraryFile collects the text in a local variable and assigns it only when it returns null, and loadLibrary keeps the folder's text in folderError until the fallback has failed as well.

A test should build two small shared objects into a temporary folder, the second with a SONAME equal to the name the first one needs, and no run path in either. It should pin down that loading the first by bare name works after setLibraryDirectory, that a function which calls into the second returns the right value, and that the same holds for the full path. A chain of three covers the recursion. With the dependency removed, the error should contain the dependency's name, and a name that exists nowhere should still give null and a text that is not empty.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -189,13 +192,80 @@
 
 namespace {
 
+// Reads `count` records at a file offset; false when the file does not hold them all.
+template <typename Record>
+bool readRecords(std::ifstream& file, std::uint64_t offset, std::uint64_t count,
+                 std::vector<Record>& records) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0) return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(end);
+    // Checked before allocating, so a damaged count cannot ask for more than the file holds.
+    if (offset > size || count > (size - offset) / sizeof(Record)) return false;
+    records.resize(static_cast<size_t>(count));
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(records.data()),
+              static_cast<std::streamsize>(count * sizeof(Record)));
+    return static_cast<bool>(file);
+}
+
+// The names a library file lists as its dependencies (DT_NEEDED), in file order; empty when the
+// file cannot be read or is no ELF file of this process's word size.
+std::vector<std::string> neededLibraries(const std::string& path) {
+    std::vector<std::string> names;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<ElfW(Ehdr)> header;
+    if (!readRecords(file, 0, 1, header)) return names;
+    const unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        header[0].e_ident[EI_CLASS] != nativeClass ||
+        header[0].e_phentsize != sizeof(ElfW(Phdr)))
+        return names;
+    std::vector<ElfW(Phdr)> segments;
+    if (!readRecords(file, header[0].e_phoff, header[0].e_phnum, segments)) return names;
+
+    std::vector<ElfW(Dyn)> dynamic;
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        if (!readRecords(file, segment.p_offset, segment.p_filesz / sizeof(ElfW(Dyn)), dynamic))
+            return names;
+    }
+    std::uint64_t tableAddress = 0;
+    std::uint64_t tableSize = 0;
+    std::vector<std::uint64_t> nameOffsets;
+    for (const auto& entry : dynamic) {
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_STRTAB) tableAddress = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) tableSize = entry.d_un.d_val;
+        if (entry.d_tag == DT_NEEDED) nameOffsets.push_back(entry.d_un.d_val);
+    }
+
+    // DT_STRTAB is an address; the loaded segment that holds it tells its place in the file.
+    std::vector<char> table;
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_LOAD || tableAddress < segment.p_vaddr ||
+            tableAddress - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        const std::uint64_t offset = segment.p_offset + (tableAddress - segment.p_vaddr);
+        if (!readRecords(file, offset, tableSize, table)) return names;
+        break;
+    }
+    // The extra zero ends the last name even in a damaged table. Empty names are left out, as
+    // dlopen takes them for the main program.
+    table.push_back('\0');
+    for (const std::uint64_t offset : nameOffsets)
+        if (offset < table.size() && table[offset] != '\0') names.emplace_back(&table[offset]);
+    return names;
+}
+
 std::mutex& libraryDirectoryMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
 std::string& libraryDirectory() {
-    // Empty until setLibraryDirectory is called, and then no folder is tried.
+    // Empty until setLibraryDirectory is called; while it is empty, no folder is tried, neither
+    // for libraries nor for their dependencies.
     static std::string folder;
     return folder;
 }
@@ -206,6 +276,52 @@
     return text ? text : fallback;
 }
 
+// RTLD_NOW resolves all symbols at once, so missing ones fail in dlopen, and RTLD_LOCAL keeps a
+// library's symbols from libraries loaded later.
+const int loadMode = RTLD_NOW | RTLD_LOCAL;
+
+// Loads the dependencies of a library file, taking from the folder those that the loader does not
+// find by itself, and adds their handles to `loaded`.
+void loadDependencies(const std::string& file, const std::string& folder,
+                      std::set<std::string>& visited, std::vector<void*>& loaded) {
+    for (const std::string& name : neededLibraries(file)) {
+        // Each name is handled once, which also ends circular dependencies.
+        if (name.find('/') != std::string::npos || !visited.insert(name).second) continue;
+        // The usual places come first, so no second copy of a system library is loaded.
+        void* library = dlopen(name.c_str(), loadMode);
+        const std::string candidate = folder + "/" + name;
+        if (!library && fileExists(candidate)) {
+            library = dlopen(candidate.c_str(), loadMode);
+            if (!library) {
+                loadDependencies(candidate, folder, visited, loaded);
+                library = dlopen(candidate.c_str(), loadMode);
+            }
+        }
+        if (library) loaded.push_back(library);
+    }
+}
+
+// Opens a library file; when that fails, loads its dependencies with the folder's help and tries
+// once more. `error` is set only on failure.
+void* openLibraryFile(const std::string& file, const std::string& folder, std::string& error) {
+    void* library = dlopen(file.c_str(), loadMode);
+    if (library) return library;
+    std::string failure = takeLoaderError("the library cannot be loaded");
+    std::set<std::string> visited;
+    std::vector<void*> loaded;
+    if (!folder.empty()) loadDependencies(file, folder, visited, loaded);
+    if (!loaded.empty()) {
+        // The loader finds the dependencies among the loaded libraries by their SONAME.
+        library = dlopen(file.c_str(), loadMode);
+        // Read before the handles are closed, since dlclose may change the loader's error.
+        if (!library) failure = takeLoaderError("the library cannot be loaded");
+    }
+    // An opened library holds its dependencies itself; after a failure none should stay.
+    for (void* dependency : loaded) dlclose(dependency);
+    if (!library) error = failure;
+    return library;
+}
+
 } // namespace
 
 void* loadLibrary(const std::string& path, std::string& error) {
@@ -213,24 +329,26 @@
         error = "empty library path";
         return nullptr;
     }
-    // Only bare names are tried in the folder first; names with a slash go to dlopen as given.
-    if (path.find('/') == std::string::npos) {
-        std::string folder;
-        {
-            std::lock_guard<std::mutex> lock(libraryDirectoryMutex());
-            // Copied under the lock so that dlopen runs without holding it.
-            folder = libraryDirectory();
-        }
-        if (!folder.empty()) {
-            if (void* library = dlopen((folder + "/" + path).c_str(), RTLD_NOW | RTLD_LOCAL))
-                return library;
-        }
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> lock(libraryDirectoryMutex());
+        // Copied under the lock so that dlopen runs without holding it.
+        folder = libraryDirectory();
+    }
+    // Only bare names are tried in the folder first; names with a slash go to dlopen as given, and
+    // the folder serves only their dependencies.
+    if (path.find('/') != std::string::npos) return openLibraryFile(path, folder, error);
+    std::string folderError;
+    if (!folder.empty() && fileExists(folder + "/" + path)) {
+        if (void* library = openLibraryFile(folder + "/" + path, folder, folderError))
+            return library;
     }
     // Also the fallback when loading from the folder failed, letting dlopen search its usual
-    // places; the error reported is from this call. RTLD_NOW resolves all symbols now, so missing
-    // ones fail here, and RTLD_LOCAL keeps the library's symbols from libraries loaded later.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) error = takeLoaderError("the library cannot be loaded");
+    // places. A file present in the folder is the one the caller meant, so its error is reported
+    // rather than the one from this call.
+    void* library = dlopen(path.c_str(), loadMode);
+    if (!library)
+        error = folderError.empty() ? takeLoaderError("the library cannot be loaded") : folderError;
     return library;
 }
 
@@ -259,7 +377,8 @@
 
 bool setLibraryDirectory(const std::string& path) {
     std::lock_guard<std::mutex> lock(libraryDirectoryMutex());
-    // Always succeeds and affects only later loadLibrary calls.
+    // Always succeeds and affects only later loadLibrary calls, which use the folder for bare names
+    // and for dependencies that the loader does not find by itself.
     libraryDirectory() = path;
     return true;
 }
